Formulas over rows can give a sum, a count, an average or an extreme, but they cannot say where a row's figure stands among the others or what the middle figure is. A list of sales therefore cannot show places within a group, and one huge sale distorts the only average there is. Please add `rank(xsje)` and `median(xsje)`, with the same `for all` and `for group 1` forms as the other aggregates. The greatest figure ranks 1 and equal figures share a rank. Null and non-numeric values are passed over, and without any figure the result is null.

The names that a formula may use over rows are fixed in `is_aggregate`: sum, count, avg, min, max and cumulativesum. Every one of them can be worked out while walking a group once, because a running total, a count or the best value so far is all that has to be remembered. A rank and a median are different. Neither is known until all the figures of the group have been collected and put in order, and nothing in `compute()` collects them.

A formula cannot make up for this with what exists. `cumulativesum` depends on the order in which the rows are shown, not on their size, and `min` and `max` reach only the two ends. A row number from `getrow` looks like a rank only while the list happens to be sorted by that very figure, and even then it gives two equal figures different places and does not start again in each group. So `rank` and `median` have to be aggregates in their own right.

The two belong together because both are read from the same ordered figures. I collect a group's figures in a small class, `Ranking`, which sorts them once with the greatest first and then answers either question. `Tally` could hold the vector too, but then each sum and count would carry a member it never uses. The cost is a sort per group after each change of the list. The alternative of counting, for each row, how many rows are greater would be quadratic, and that is too slow for long lists.

The comparison needs some thought. The file has an `order` function for operators, and it is tempting to sort with it. However, it reads a text beside a number as a number, while two texts compare by character code. With the text "10", the text "9" and the number 9.5 this runs in a circle: "10" comes before "9", "9" is below 9.5, and 9.5 is below "10". A sort given such a comparison has undefined behaviour. An `if` formula can easily mix texts and numbers, so the case is not far-fetched.

I therefore rank only numeric values and compare them as `Decimal`, which has one consistent order. A text or a date is left out, much as it adds nothing to a sum, and null is left out because it is not numeric either. The consequence is that `rank` on a column of dates gives null in every row. That seems more honest than an order that depends on how a date converts to a number.

Ties follow the convention that people know from competitions. For the figures 900, 700, 700 and 400 the ranks are 1, 2, 2 and 4: equal figures share a place, and the next figure counts all those before it. If the smallest figure should come first, the formula can negate its operand, since the parser already turns a leading minus into a subtraction from 0. I see no need for a second function for that.

The median of an odd number of figures is the one in the middle, and of an even number the mean of the two in the middle. Take 10, 20, 30 and 1000. Their mean is 265, which resembles none of them. In descending order the two middle figures are 30 and 20, so the median is 25. Today the name `median` is not in the list in `is_aggregate`, so the parser looks for a plain function instead and, since a formula that names something unknown is refused, probably ends in a Failure. With the new lines the same formula gives 25. The division uses `Decimal::places`, so the halving keeps the eight decimal places of a `Decimal`.

The two results differ in shape. A median is one value per group, so it goes into `results_` and needs nothing new in `at()`; it also works for row 0, because `std::max(row, 1)` already lets totals be read without a row. A rank belongs to a row, as a cumulative sum does, so it needs a vector with an entry per row and a branch of its own in `at()`. For a row that does not exist the rank is null, just as `cumulativesum` gives null there.

I keep the ranks in a `std::vector<int>` and let 0 mean that a row has none, since real ranks start at 1. A vector of `Value` would express the null directly, but it would take several times the memory per row for no gain. The vector is sized from `row_count()` only for `rank` and is emptied otherwise, and it starts with zeros, so a row whose value is not numeric needs no special handling while the ranks are written.

In the loop over the rows, the operand is now evaluated once into a local `value`, which then goes either to the ranking or to the tally. The existing aggregates still pass each row's value to the same tally function as before, in the same order of rows, so their results do not move. The comment above `Tally` says that a pass calls either `add` or `add_extreme`; that stops being true when a ranking takes the values, so it has to be reworded. A new ranking is made for each group beside the new tally, which is what makes the ranks start again at 1.

One thing remains to be checked in the parser: that a column which happens to be called `rank` or `median` is still read as a column when no parenthesis follows it. The existing names such as `count` raise the same question, so it is probably settled there already.

Tests should pin down the ranks 1, 2, 2, 4 for 900, 700, 700, 400 in shuffled row order, the restart in a second group, and null for a row that holds null or a text, without shifting the ranks of its neighbours. For the median they should cover an odd count, an even count, a single figure, a group with nulls and an empty list, which must give null and not 0. A last case should change an item and read both again, to show that the new results follow the version of the list.

@@ -95,8 +95,46 @@
     return table;
 }
 
+// The figures of one group by size, the greatest first, for rank and median. Values that are not
+// numeric are left out. Among numbers, texts would have no fixed place: order() reads a text beside
+// a number as a number, but compares two texts by character code.
+class Ranking {
+public:
+    void add(const Value& value, int row) {
+        if (value.is_numeric()) entries_.push_back({value.number(), row});
+    }
+    // Comes after the last add and before the results are read.
+    void arrange() { std::ranges::sort(entries_, std::greater(), &Entry::figure); }
+
+    // Equal figures share a rank, and the next one counts them all: 900, 700, 700, 400 gives
+    // 1, 2, 2, 4. The rank of a row goes to row - 1; rows without a figure are not touched.
+    void write_ranks(std::vector<int>& ranks) const {
+        int rank = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i == 0 || entries_[i].figure != entries_[i - 1].figure) rank = int(i) + 1;
+            ranks[entries_[i].row - 1] = rank;
+        }
+    }
+
+    // The mean of the two middle figures when their number is even: 1000, 30, 20, 10 gives 25.
+    Value median() const {
+        if (entries_.empty()) return Value();
+        const size_t half = entries_.size() / 2;
+        if (entries_.size() % 2 == 1) return entries_[half].figure;
+        return (entries_[half - 1].figure + entries_[half].figure).divided_by(2, Decimal::places);
+    }
+
+private:
+    struct Entry {
+        Decimal figure;
+        int row;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The figures of one group. A pass calls either add or add_extreme, so only the sum and count or
-// only the extremes are filled.
+// only the extremes are filled. For rank and median it calls neither, since a Ranking takes the
+// values.
 struct Tally {
     Decimal sum;
     int count = 0;
@@ -129,6 +167,7 @@
     Aggregate(const QString& name, Node operand, int level, const DataStore& list)
         : name_(name),
           running_(name == u"cumulativesum"),
+          ranked_(name == u"rank"),
           operand_(std::move(operand)),
           level_(level),
           list_(list) {}
@@ -138,6 +177,10 @@
         // compute.
         if (version_ != list_.version()) compute();
         if (running_) return list_.has_row(row) ? Value(running_sums_[row - 1]) : Value();
+        if (ranked_) {
+            const int rank = list_.has_row(row) ? ranks_[row - 1] : 0;
+            return rank == 0 ? Value() : Value(rank);
+        }
         // The group of a row is the last one that starts at or before it. With starts 1, 4, 9, row
         // 5 finds 9 at index 2, and one less is the group of rows 4 to 8. Row 0 counts as row 1,
         // so totals can be had without a row.
@@ -152,18 +195,28 @@
         if (starts_.empty()) starts_ = {1};
         results_.clear();
         running_sums_.clear();
+        ranks_.assign(ranked_ ? list_.row_count() : 0, 0);
         const bool extreme = name_ == u"min" || name_ == u"max";
+        const bool median = name_ == u"median";
+        const bool ordered = ranked_ || median;
         for (size_t group = 0; group < starts_.size(); ++group) {
             const int end = group + 1 < starts_.size() ? starts_[group + 1] : list_.row_count() + 1;
-            // A new tally for each group also makes a cumulative sum start again there.
+            // New ones for each group also make a cumulative sum and the ranks start again there.
             Tally tally;
+            Ranking ranking;
             for (int row = starts_[group]; row < end; ++row) {
-                extreme ? tally.add_extreme(operand_({row})) : tally.add(operand_({row}));
+                const Value value = operand_({row});
+                if (ordered)
+                    ranking.add(value, row);
+                else
+                    extreme ? tally.add_extreme(value) : tally.add(value);
                 // One entry for each row, nulls included, keeps the index at row - 1: 5, null, 3
                 // gives 5, 5, 8.
                 if (running_) running_sums_.push_back(tally.sum);
             }
-            results_.push_back(tally.result(name_));
+            if (ordered) ranking.arrange();
+            if (ranked_) ranking.write_ranks(ranks_);
+            results_.push_back(median ? ranking.median() : tally.result(name_));
         }
         // Set last: if an operand throws, the next call computes afresh instead of answering from
         // half a result.
@@ -172,6 +225,7 @@
 
     QString name_;
     bool running_;
+    bool ranked_;
     Node operand_;
     int level_;
     const DataStore& list_;
@@ -179,6 +233,7 @@
     std::vector<int> starts_;
     std::vector<Value> results_;
     std::vector<Decimal> running_sums_;
+    std::vector<int> ranks_;  // 0 for a row whose value is not numeric
 };
 
 }  // namespace
@@ -234,7 +289,8 @@
 }
 
 bool is_aggregate(const QString& name) {
-    static const QStringList names = {"sum", "count", "avg", "min", "max", "cumulativesum"};
+    static const QStringList names = {"sum", "count",         "avg",  "min",
+                                      "max", "cumulativesum", "rank", "median"};
     return names.contains(name);
 }
 
